The .osg reader takes the billboard mode of a QuvTransform only as a bare number, although the serializer already has names for the modes. A line such as billboardMode YAXIS_BILLBOARD in a hand-edited .osg file therefore does not set the mode. Accept the serializer's mode names there as well. Numbers must keep working, and what is written to .osg, .osgt and .osgb files must stay unchanged.

In readDotOsg the billboard mode is matched with "billboardMode %i", so the branch runs only when the field after the keyword is an integer. A word in that position fails the match, and setBillboardMode is not called. The serializer, on the other hand, registers NO_BILLBOARD, VIEW_BILLBOARD, YAXIS_BILLBOARD and VIEW_POS_BILLBOARD on its EnumSerializer. Someone who knows these names from a text file of the other format gets no effect from them in .osg, and nothing in this branch reports that.

I want the reader to take either form. The simplest way is a small function that gets the mode from one field: it first tries getInt, then compares the field with each known name through matchWord. The keyword itself is then checked with matchWord on fr[0], because "%i" would reject the names before I could look at them. The branch still advances by two fields, since a name takes one field just as a number does.

The names should not be typed out a second time for the reader, because the two lists could then drift apart when a mode is added. I move them into one table, and the serializer registers its names from that table in a loop. The order and the values are the same as in the four add calls, so the enum property keeps its names and its default. I considered writing names to .osg too, but that would change the stored form, and a reader that expects an integer would miss the mode. The writer therefore keeps its numbers.

Numbers need some care. setBillboardMode stores its argument without a range check, and mode 4, which turns the node towards the eye, has no name. The integer path therefore must not be restricted to the values in the table. With billboardMode 4 the present code calls setBillboardMode(4), and the new code does the same. With billboardMode YAXIS_BILLBOARD the present code leaves a new transform at NO_BILLBOARD, which is 0, while the new code sets 2. An unknown word, or a name in a different case such as yaxis_billboard, still matches nothing: the branch is skipped and the iterator is not advanced, as happens today.

A test should read a transform from .osg text once for each of the four names and check getBillboardMode against the values 0 to 3. To make the NO_BILLBOARD case meaningful, it should follow a line that sets another mode. The test should also read the number 4, and an unknown word followed by a valid translation, to check that the mode stays at its default. How the surrounding reader steps over the unknown word is probably up to the osgDB plug-in, so the translation part of that case still has to be checked. Finally, a round trip through .osgt for each named mode would confirm that the shared table registers the same names as before.

@@ -13,7 +13,39 @@
 
 namespace {
 
+// --- Billboard mode names, shared by both formats ---
+
+struct BillboardName
+{
+    const char* name;
+    int mode;
+};
+
+const BillboardName billboardNames[] = {
+    {"NO_BILLBOARD", QuvTransform::NO_BILLBOARD},
+    {"VIEW_BILLBOARD", QuvTransform::VIEW_BILLBOARD},
+    {"YAXIS_BILLBOARD", QuvTransform::YAXIS_BILLBOARD},
+    {"VIEW_POS_BILLBOARD", QuvTransform::VIEW_POS_BILLBOARD},
+};
+
 // --- Dot-osg ---
+
+// Reads a billboard mode given as a number (no range check) or as one of the
+// names above; false for any other field.
+bool getBillboardField(osgDB::Field& field, int& mode)
+{
+    if (field.getInt(mode))
+        return true;
+    for (const BillboardName& entry : billboardNames)
+    {
+        if (field.matchWord(entry.name))
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool readDotOsg(osg::Object& object, osgDB::Input& fr)
 {
@@ -27,7 +59,7 @@
         fr += 2;
         matched = true;
     }
-    if (fr.matchSequence("billboardMode %i") && fr[1].getInt(value))
+    if (fr[0].matchWord("billboardMode") && getBillboardField(fr[1], value))
     {
         transform.setBillboardMode(value);
         fr += 2;
@@ -102,10 +134,8 @@
 
     auto* billboard = new osgDB::EnumSerializer<C, int, void>("BillboardMode", C::NO_BILLBOARD,
                                                               &C::getBillboardMode, &C::setBillboardMode);
-    billboard->add("NO_BILLBOARD", C::NO_BILLBOARD);
-    billboard->add("VIEW_BILLBOARD", C::VIEW_BILLBOARD);
-    billboard->add("YAXIS_BILLBOARD", C::YAXIS_BILLBOARD);
-    billboard->add("VIEW_POS_BILLBOARD", C::VIEW_POS_BILLBOARD);
+    for (const BillboardName& entry : billboardNames)
+        billboard->add(entry.name, entry.mode);
     wrapper->addSerializer(billboard, osgDB::BaseSerializer::RW_ENUM);
 
     wrapper->addSerializer(new osgDB::PropByRefSerializer<C, osg::Vec3f>("Translate", osg::Vec3f(),
